Let an input path that names one of the process's own open descriptors, such as /dev/stdin or /dev/fd/3, be read even where the system will not open that path a second time. Today, OpenInput gives up when standard input is a socket, a pipe the user may not reopen, or a file already removed, although the process could simply read what it holds. The input should then come through the held descriptor, including one that is in non-blocking mode. A regular file that still has a name must not be read unlocked this way, and inputs that open today should behave as before.

OpenInput always opens the path anew unless it is given a lock. When LockToRead returns false, it returns nullptr at once. For an ordinary file name that is right, because there is no other way to the file. For a path like /dev/stdin it is too strict, because the process already holds an open descriptor for exactly what the path names, and that descriptor may work where a second open does not.

On Linux there are three plain ways to get there. A socket cannot be opened through /dev/stdin at all, and open fails with ENXIO. A pipe made by another user can be refused for lack of permission. A regular file that has been removed, as a shell may do with the temporary file behind a here-document, does open, but LockNamed takes a link count of 0 to mean that the file was replaced. It then closes the file and tries again until its 1000 turns are used up, and reports an error.

The pieces for a remedy exist. Locate already tells when a path leads to one of the process's own descriptors, which output paths rely on, and DescriptorInput is already built from a plain int for the lock's descriptor, which it borrows and does not close. So I add ReadableOwnDescriptor, which returns such a descriptor or -1, and OpenInput asks it only after LockToRead has failed. I considered asking it first, which would also spare the removed file its 1000 turns. But then a pipe or terminal that opens today would be read through a different open, with whatever mode the parent left on it, and every ordinary input would pay for an extra Locate. As a fallback, the new path touches only inputs that fail now.

The helper has to refuse some descriptors. One opened with O_WRONLY cannot be read, and a closed one makes fcntl fail, so both give -1 and OpenInput still returns nullptr. A regular file whose st_nlink is above 0 is refused too, since the Env promises that a regular file is read under a shared lock. I do not want to lock the borrowed descriptor instead. An open file description lock would belong to an open that the parent process may share, so it could outlive the stream, and it might even block this run's own output to the same file.

A removed file is the one regular file that gets through unlocked. No name leads to it, so no later run can find it by name and rewrite it. If another run replaced the file after the shell had opened it, the old contents are read, which is what the held descriptor stands for. Reading starts at the descriptor's current offset, not necessarily at byte 0, just as for any program that reads its standard input.

Borrowing descriptors brings one new condition into ReadSome. Another process that shares a socket or pipe may have set O_NONBLOCK on it, and read then fails with EAGAIN when no data has arrived yet. The present loop retries only on EINTR and throws for everything else, so a slow sender would look like a read error. I make ReadSome wait in poll for POLLIN and read again. Clearing O_NONBLOCK would be shorter, but the flag belongs to the shared open and would change for the other process as well.

Take /dev/stdin with descriptor 0 a connected, non-blocking socket. Now the open fails, LockToRead returns false and the caller gets nullptr. Afterwards Locate should give descriptor 0, its flags are O_RDWR and it is not a regular file, so the caller gets a stream. If its first read returns -1 with EAGAIN, poll waits until bytes arrive or the peer closes. With a removed file on descriptor 0, st_nlink is 0 and the result changes from nullptr to a stream in the same way.

Tests should pin down a socket pair on a descriptor reached as /dev/fd/N, both blocking and non-blocking with the data sent late, and an unlinked temporary file read in full from offset 0. They should also check that a closed descriptor and a missing ordinary file still give nullptr. It still has to be checked that Locate names the descriptor for sockets and removed files as well; its declared contract makes no exception for them.

@@ -4,6 +4,7 @@
 // PosixOutput.cpp.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -128,7 +129,16 @@
     for (;;) {
       const ssize_t got = read(fd_, to, count);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw std::ios_base::failure("read failed");
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw std::ios_base::failure("read failed");
+      // A borrowed descriptor may be non-blocking, set so by a process that
+      // shares it: wait for its data here, and leave its mode alone.
+      struct pollfd waited {};
+      waited.fd = fd_;
+      waited.events = POLLIN;
+      if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        throw std::ios_base::failure("poll failed");
+      }
     }
   }
 
@@ -148,6 +158,25 @@
  private:
   DescriptorReader reader_;
 };
+
+// The one of the process's own descriptors that `path` leads to
+// (/dev/stdin, /dev/fd/N, or a link to one of those), if it can be read in
+// place of a path that does not open anew: a socket, a pipe of another
+// user's, a file that has been removed. Otherwise -1.
+int ReadableOwnDescriptor(const std::string& path) {
+  Destination destination;
+  if (!Locate(path, destination) || destination.descriptor < 0) return -1;
+  const int fd = destination.descriptor;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return -1;
+  // A regular file that still has a name is read under a lock or not at
+  // all; a lock taken through a descriptor that other processes share
+  // could outlive the stream.
+  if (S_ISREG(status.st_mode) && status.st_nlink > 0) return -1;
+  return fd;
+}
 
 class PosixEnv final : public Env {
  public:
@@ -230,7 +259,13 @@
       }
       return S_ISREG(status.st_mode) ? Opened::kFile : Opened::kNotWanted;
     });
-    if (!LockToRead(named)) return nullptr;
+    if (!LockToRead(named)) {
+      // The process may hold open what the path names all the same; it is
+      // then read from where the descriptor's offset is.
+      const int own = ReadableOwnDescriptor(path);
+      if (own < 0) return nullptr;
+      return std::make_unique<DescriptorInput>(own);
+    }
     return std::make_unique<DescriptorInput>(std::move(named.fd()));
   }
 
